On a switch whose model has more than 32 ports, the TX and RX destination boxes of the port mirroring page offer just the first 32 ports. A higher port appears only if it is already that direction's destination, so the operator cannot pick another one. The limit comes from the 32-bit source masks, but a destination is a port index sent in one byte. Both boxes should offer each port of the model that this byte can name, and Apply should send the chosen port. The source list keeps its limit of 32 rows, and a read destination beyond the model's ports still goes back as read.

The first mirroring form carries two different kinds of port reference. The sources are `sourceTx` and `sourceRx`, which are 32-bit masks with one bit per port. The destinations are `destinationTx` and `destinationRx`, which are port indexes, and the record that Apply fills stores each of them in a `Vesk::u8`. A mask ends at port index 31, while a byte reaches 255.

`Fill` treats both kinds alike. It clamps `GetPortNum()` to `Pages::kMaxPorts`, which is 32, and calls the result `ports`. One loop then makes the list rows and also adds an item to `m_DestTx` and `m_DestRx` for each row. The clamp is right for the rows, because a port without a mask bit cannot be marked. For the destination boxes it is an accident of sharing the loop, and that is the cause of the problem.

The `item` lambda partly hides this. When the read destination is not below `ports`, it appends one item with that port's number and chooses it. The comment describes this as a destination beyond the model's ports, but the comparison uses the clamped count. A perfectly ordinary destination on a larger model therefore takes the same path as an odd value.

Take a model with 48 ports, a `destinationTx` of 40 and a `destinationRx` of 2. Today `ports` is 32. The TX box gets 32 items plus an appended one for port 41 at index 32, and that one is chosen. The RX box gets 32 items with index 2 chosen. Applying without a change sends 40 and 2, which is correct. But the operator cannot move TX to port 42, because no item stands for it, and cannot send RX to port 41 either, although the TX box shows that very port.

With the new code `DestinationCount` gives 48 for this switch, so each box holds 48 items. TX opens on index 40 and RX on index 2. Choosing the item for port 42 in the TX box selects an item whose data is 41, and Apply puts 41 into `shown.destinationTx`. The list still has 32 rows, because the clamp for the rows is unchanged.

Raising `kMaxPorts` is not an option. It is shared, and `TPortRows` sizes an array with it. Here it would also make the row loop shift a 32-bit mask by 32 or more, which is undefined behaviour. Two counts are needed because the two fields have two ranges. I derive the destination limit from `std::numeric_limits<Vesk::u8>`, so that it states its reason: 256 indexes, from 0 to 255.

Apply needs a matching change. Its `port` lambda decides by `item < ports`, where `ports` is `m_Rows->Rows()`. With the longer boxes, index 41 would not be below 32, and the lambda would send the read value 40 instead of the chosen port. Extending the boxes alone would thus replace a missing choice with a wrong write, which is worse. Both halves have to change together.

Apply could ask the target for its port count again, but then it relies on that count being the one the boxes were filled with. I prefer that each item carries its own port index as item data. The item appended for a destination outside the model's ports carries no data, and that absence tells Apply to use `m_ReadDestTx` or `m_ReadDestRx`. The two members keep their present purpose, and the row count no longer has a say in what a destination item means.

The appended item must stay for its real case. With 8 ports and a read `destinationTx` of 10, the present lines append an item for port 11 at index 8, and Apply maps index 8 to the read value 10. The new lines append the same item at the same index, find no data on it, and also produce 10. On models with up to 32 ports both boxes therefore have the same items in the same order and the same chosen index as now.

The cases without a choice need the same care. Without a valid read the first item is chosen, or index -1 when there are no ports, and `FillDestination` keeps that rule. If Apply meets index -1, the present code falls back to the first item through `std::max(0, ...)`, and I keep this. With no ports and a valid read, the appended item sits at index 0 without data, so the read value is used as before.

The read destinations have to be stored before the boxes are filled, since I pass the members to `FillDestination`. They already become 0 when the read is not valid, and the function looks at the value only when `valid` is set, so this order shows no stale destination. A negative read index would still go to the appended item, because the range check keeps its lower bound.

A destination past the last row also reaches the model check in Apply. `shown.destinationRx` and `shown.destinationTx` go into `named`, which holds plain port indexes rather than a mask, so 41 can be named like any other port. A selected switch whose model lacks it should be left out with that cause. This already applies today when a read destination above 31 is sent back, though `LackedBy` should still be checked to compare against the full port count. The source masks get no new bits from any of this.

A test should fill the page for a model with more than 32 ports, if the model table has one, and check that both boxes have one item per port while the list has 32 rows. It should then choose a destination above index 31 that differs from the read one and check the byte in the block that is sent. Checking the byte matters, since a box that shows the right text could still send the read value.

Two more cases pin the behaviour that must not move. One is the switch with 8 ports and a read destination of 10: its box should have nine items, the last one chosen, and the destination taken from it should stay 10. The other is a target without a valid read, where the first item is chosen. I also correct the comments that tie the destinations to the rows, because they would describe the old mapping.

@@ -1,7 +1,10 @@
 /*
  * Edits the first port-mirroring form: one destination port per direction, chosen from combo
- * boxes, and TX and RX source marks for each port, held in a list model with one row per port.
- * Fill turns the read masks into rows and destination items, and records the read destinations.
+ * boxes, and TX and RX source marks, held in a list model with one row per port. The rows end with
+ * the 32 ports of a source mask; the combo boxes go on to the last port of the model that a
+ * destination byte can name.
+ * Fill turns the read masks into rows, offers the model's ports as destination items, and records
+ * the read destinations.
  * The check boxes, a column header or Clear change the model's rows. Apply rebuilds the masks from
  * the rows, merges each switch's own marks for ports without a row, and sends the result to the
  * selected switches.
@@ -19,8 +22,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,48 @@
     column.value = [flag](const TRow& r) { return r.*flag ? 1 : 0; };
     column.setValue = [flag](TRow& r, int v) { r.*flag = v ? 1 : 0; };
     return column;
+}
+
+// A destination is sent as a port index in one byte, so it can name ports that have no bit in the
+// 32-bit source masks: indexes 0 to 255.
+constexpr int kMaxDestinations = std::numeric_limits<Vesk::u8>::max() + 1;
+
+// How many ports a destination can be chosen from: the model's, as far as the byte reaches. A
+// model with 48 ports gives 48, although its list has 32 rows.
+int DestinationCount(const Vesk::TDevice* target)
+{
+    return std::clamp(target->GetPortNum(), 0, kMaxDestinations);
+}
+
+// Adds an item for each of the first `count` ports to the empty combo box, with the port index as
+// the item's data, and chooses the item of the destination that was read.
+void FillDestination(QComboBox* combo, int count, bool valid, Vesk::i32 read)
+{
+    for (int i = 0; i < count; ++i)
+        combo->addItem(Pages::PortCaption(i + 1), i);
+    if (!valid) {
+        // Without a read the first item is chosen, or none when there are no ports.
+        combo->setCurrentIndex(count > 0 ? 0 : -1);
+        return;
+    }
+    if (read >= 0 && read < count) {
+        combo->setCurrentIndex(read);
+        return;
+    }
+    // A destination beyond the model's ports is shown by its number and goes back as read. Its
+    // item has no data, which is how ChosenDestination knows it. With 8 ports and a read of 10,
+    // an item for port 11 is appended at index 8 and chosen.
+    combo->addItem(Pages::PortCaption(read + 1));
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The port index to send for the chosen item: the item's data, or `read` for the item that was
+// appended without data.
+Vesk::u8 ChosenDestination(const QComboBox* combo, Vesk::i32 read)
+{
+    // With no item chosen, the first item is used.
+    const QVariant port = combo->itemData(std::max(0, combo->currentIndex()));
+    return static_cast<Vesk::u8>(port.isValid() ? port.toInt() : read);
 }
 
 } // namespace
@@ -121,7 +168,8 @@
         return;
     const auto* mirror = Vesk::PeekProperty<Vesk::TPropertyMonitorMirror>(target);
     const bool valid = mirror && mirror->valid;
-    // The masks hold 32 ports.
+    // The source masks hold 32 ports, so the rows end there. The destinations are not masks and
+    // have a count of their own below.
     const int ports = std::clamp(target->GetPortNum(), 0, Pages::kMaxPorts);
     std::vector<TRow> rows;
     for (int i = 0; i < ports; ++i) {
@@ -130,26 +178,17 @@
         const Vesk::u8 tx = valid && ((mirror->sourceTx >> i) & 1u) ? 1 : 0;
         const Vesk::u8 rx = valid && ((mirror->sourceRx >> i) & 1u) ? 1 : 0;
         rows.push_back({i, tx, rx});
-        m_DestTx->addItem(Pages::PortCaption(i + 1));
-        m_DestRx->addItem(Pages::PortCaption(i + 1));
     }
     m_Rows->SetRows(std::move(rows));
-    // A destination beyond the model's ports is shown by its number and goes
-    // back as read.
-    const auto item = [ports](QComboBox* combo, Vesk::i32 port) {
-        if (port >= 0 && port < ports)
-            return port;
-        combo->addItem(Pages::PortCaption(port + 1));
-        return combo->count() - 1;
-    };
-    // With no ports and no read, no item is chosen; with a read, the read destination's item is
-    // chosen; otherwise the first item is. With 8 ports and a destinationTx of 10, an item for
-    // port 11 is appended at index 8 and chosen.
-    m_DestTx->setCurrentIndex(ports == 0 && !valid ? -1 : valid ? item(m_DestTx, mirror->destinationTx) : 0);
-    m_DestRx->setCurrentIndex(ports == 0 && !valid ? -1 : valid ? item(m_DestRx, mirror->destinationRx) : 0);
-    // Kept for Apply, which sends these back when the appended item is chosen.
+    // Kept for Apply, which sends these back when the item appended for a destination beyond the
+    // model's ports is chosen.
     m_ReadDestRx = valid ? mirror->destinationRx : 0;
     m_ReadDestTx = valid ? mirror->destinationTx : 0;
+    // The combo boxes also offer the ports past the last row: with 48 ports and a destinationTx
+    // of 40, the TX box has 48 items and index 40 is chosen.
+    const int destinations = DestinationCount(target);
+    FillDestination(m_DestTx, destinations, valid, m_ReadDestTx);
+    FillDestination(m_DestRx, destinations, valid, m_ReadDestRx);
     SetReadComplete(valid);
 }
 
@@ -187,23 +226,17 @@
 // sends its own as read (a switch whose settings were not read gets nothing).
 // A switch with more ports than the shown one keeps its own marks of the
 // ports beyond; one whose model lacks a port the block names gets nothing.
+// A destination may be a port past the last row, and is named like any other.
 void TModuleMonitorMirror::EventOnApplyClick()
 {
     if (!WriteAllowed())
         return;
-    // An item added for a destination beyond the ports stands for it as read.
-    const auto port = [](const QComboBox* combo, Vesk::i32 read, int ports) {
-        // With no item chosen, the first item is used.
-        const int item = std::max(0, combo->currentIndex());
-        // Items are added in port order, so an index below the row count is the port itself. The
-        // one item appended for an out-of-range destination sits at index ports and sends the read
-        // value instead: with 8 ports and a read of 10, index 8 sends 10.
-        return static_cast<Vesk::u8>(item < ports ? item : read);
-    };
-    const int ports = m_Rows->Rows();
     Vesk::TMonitorMirrorRecord shown;
-    shown.destinationRx = port(m_DestRx, m_ReadDestRx, ports);
-    shown.destinationTx = port(m_DestTx, m_ReadDestTx, ports);
+    // The items themselves say which port they stand for; the number of rows does not matter here.
+    // With 48 ports, the item for port 42 sends 41. With 8 ports and a read of 10, the appended
+    // item at index 8 sends 10.
+    shown.destinationRx = ChosenDestination(m_DestRx, m_ReadDestRx);
+    shown.destinationTx = ChosenDestination(m_DestTx, m_ReadDestTx);
     Vesk::u32 listed = 0;
     for (const TRow& r : m_Rows->Records()) {
         // listed marks every port that has a row, whether marked or not.
